The lesson library smoke test leaves much of the practice text unread. Fallback sentences and baseline prompts are not examined, digraph sentence lists are only checked for being non-empty, and digraph words are not searched for typos. A blank prompt or a misspelled sentence can therefore reach the typist behind a clean report. Blank fallback sentences and prompts, and blank or non-string digraph sentences, should be reported as issues. Known typos in any of this material, and repeats within the fallback sentences or within the prompts, should be warnings. Findings about lesson items must keep their wording.

The file comment admits the gap: the fallback sentences and baseline prompts are not examined. `run_lesson_library_smoke_test` confirms it, because it passes only `lesson_items`, `digraph_sentences` and `digraph_words` to a check before it prints. The `sentences` and `baseline_prompts` members of `LessonLibrary` are never read there, so nothing wrong in them can show up in the report.

The digraph material has a quieter version of the same problem. `check_digraph_material` takes a `bool words`, and only when it is true does a non-empty list go on to `check_words`. For sentences the flag is false, so a list passes as soon as it holds one element, whatever that element is. For words, `check_words` rejects non-strings and blanks but does not call `check_typos`, so a misspelled practice word goes unnoticed.

This matters because all of it is text that somebody is asked to type. The controller runs the smoke test in developer mode and sends the output to its console, so the report is where a developer would look for bad material. A clean report that covers only part of the library is misleading, since it reads as a statement about the whole of it.

Take a library whose `sentences` are "Pack my box.", two spaces, and "pack my BOX. ". Today the vector is not touched, so the three entries add no finding at all. With the new check, `sentences[1] has missing or invalid sentence.` becomes an issue and `sentences[2] duplicates sentences[0].` becomes a warning. The third entry counts as a repeat because the comparison uses stripped, lower-cased text, exactly as it does for lesson items.

For the digraph side, take `digraph_sentences` with the key "th" and the list "The path is there.", the number 7 and a single space. Today the value is a non-empty array and `words` is false, so nothing is reported. Afterwards the list yields two issues, `digraph_sentences["th"][1] has missing or invalid sentence.` and the same message for position 2. The first element is usable and is simply searched for typos.

The simplest approach would be to write a loop for each unread member and copy the tests out of `check_text`. I don't want that, because `check_text` and `check_words` already repeat the same test for a non-blank string and nearly the same message, and two more copies would invite them to drift. The real steps are few: get the stripped text, report it if it is empty, search it for typos, and compare it with earlier entries. I split `check_text` along those steps and let each kind of material use the ones that suit it.

`stripped_text` turns a `Json` value into its stripped string, or into an empty string when the value is not a string. That lets one empty test stand for both a wrong type and blank text, which is how the present condition in `check_text` treats them anyway. `check_stripped` then reports the issue or runs `check_typos`, and its return value tells the caller whether further checks make sense. It takes a noun, so the message still ends in "text." for lesson items and "word." for digraph words, while the new material gets "sentence." or "prompt.".

For lesson items the result has to stay the same. An absent `text` key, a non-string and a blank string all lead to the one existing issue and an early return. A usable text is still searched for typos before the duplicate comparison, so the order of its warnings does not move. The `emplace` into `SeenTexts` goes into `check_duplicate` unchanged, and the first label still wins.

The fallback sentences and baseline prompts are `std::vector<std::string>`, so they need no type test, and I give them one function, `check_text_list`, instead of converting them to `Json` merely to reuse a loop. Each call owns its `SeenTexts`. I considered sharing one map with the lesson items, but a fallback sentence that also exists as a lesson may well be deliberate, and a warning about it would be noise. A repeat inside one short list has no such excuse.

In the digraph check the boolean becomes the noun. Once both kinds of list are read element by element, the flag has no decision left to make, and a call that says "sentence" or "word" is easier to read than one that says `false` or `true`. `check_words` becomes `check_entries` for the same reason. All of these functions sit in the anonymous namespace, so no other file can depend on the old signatures, and the public function keeps its own.

I leave repeats inside digraph lists unreported. Those lists are tied to one pattern, and whether a word may appear twice in them is a question about practice weighting that this check shouldn't settle. I also don't report an empty `sentences` or `baseline_prompts`. `LessonLibrary` can be built with only some members filled, and a caller that does so to exercise one check would suddenly receive unrelated issues.

The calls follow the member order of `LessonLibrary`: lesson items, fallback sentences, digraph sentences, digraph words, baseline prompts. Findings that exist today keep their order relative to each other, and new ones fall between or after them. The built-in library still has to be checked against the wider coverage, because a listed typo in its digraph words, for instance, would now surface as a warning. That would be a correct finding and not a fault of the check.

Several comments would become false and have to change too. The file comment must stop saying that two members are not examined, the note on `SeenTexts` should speak of entries and not only items, and the remark that sentence lists stop after the non-empty check must go. The comment on the word check also needs to cover sentences.

Tests should pin the blank and repeated fallback sentences with their exact labels, a blank prompt ending in "invalid prompt.", and the non-string digraph sentence. Another should put the same text in `sentences` and `lesson_items` and expect no duplicate warning. A typo in a digraph word should give a warning and not an issue. For lesson items, one case with a missing `text` key and one with a repeated text are enough to show that splitting `check_text` changes neither message.

@@ -1,9 +1,11 @@
 /*
  * Checks a LessonLibrary and prints a report. Each check appends to a shared Findings, splitting
  * problems into issues for malformed data and warnings for suspect but usable data: typos,
- * duplicates, unknown tags and odd digraph keys. run_lesson_library_smoke_test runs the item
- * checks, then both digraph-material checks, and prints once; the fallback sentences and baseline
- * prompts are not examined.
+ * duplicates, unknown tags and odd digraph keys. run_lesson_library_smoke_test goes through the
+ * library in member order (lesson items, fallback sentences, digraph sentences, digraph words,
+ * baseline prompts) and prints once. Blank text and typos are looked for in all of them;
+ * duplicates only among the lesson items, the fallback sentences and the baseline prompts, each
+ * compared within itself.
  */
 #include "core/library_smoke_test.hpp"
 
@@ -23,7 +25,7 @@
   std::vector<std::string> warnings;
 };
 
-// Lower-cased stripped text -> label of the first item that had it.
+// Lower-cased stripped text -> label of the first entry that had it.
 using SeenTexts = std::map<std::string, std::string>;
 
 // The text is lowered first, so a capitalised typo also matches; each listed typo found adds one
@@ -53,19 +55,38 @@
   found.issues.push_back(label + " is missing keys: " + py_repr(Json(missing)));
 }
 
-// Text must be a string that is not blank after strip, and an invalid text returns before the
-// duplicate check. Duplicates compare stripped, lower-cased text; emplace keeps the first label,
-// so a later "keep the rhythm steady." warns that it duplicates the earlier item.
+// The stripped string, or "" for a value of any other type, so that an empty result stands for
+// every kind of invalid text.
+std::string stripped_text(const Json& value) {
+  return value.is_string() ? strip(value.get<std::string>()) : std::string();
+}
+
+// Empty text adds one issue and returns false, so the caller can leave out its further checks;
+// usable text is searched for typos. noun ends the issue, as in "has missing or invalid word."
+bool check_stripped(const std::string& stripped, const std::string& label, const std::string& noun,
+                    Findings& found) {
+  if (stripped.empty()) {
+    found.issues.push_back(label + " has missing or invalid " + noun + ".");
+    return false;
+  }
+  check_typos(stripped, label, found);
+  return true;
+}
+
+// Duplicates compare stripped, lower-cased text; emplace keeps the first label, so a later
+// "keep the rhythm steady." warns that it duplicates the earlier entry.
+void check_duplicate(const std::string& stripped, const std::string& label, SeenTexts& seen,
+                     Findings& found) {
+  const auto [first, inserted] = seen.emplace(to_lower(stripped), label);
+  if (!inserted) found.warnings.push_back(label + " duplicates " + first->second + ".");
+}
+
+// A missing text key counts as invalid text, and an invalid text is left out of the duplicate
+// check.
 void check_text(const Json& item, const std::string& label, SeenTexts& seen, Findings& found) {
   const auto text = item.find("text");
-  if (text == item.end() || !text->is_string() || strip(text->get<std::string>()).empty()) {
-    found.issues.push_back(label + " has missing or invalid text.");
-    return;
-  }
-  const std::string stripped = strip(text->get<std::string>());
-  check_typos(stripped, label, found);
-  const auto [first, inserted] = seen.emplace(to_lower(stripped), label);
-  if (!inserted) found.warnings.push_back(label + " duplicates " + first->second + ".");
+  const std::string stripped = text == item.end() ? std::string() : stripped_text(*text);
+  if (check_stripped(stripped, label, "text", found)) check_duplicate(stripped, label, seen, found);
 }
 
 // A missing tags key reads as null and fails the array test, as does an empty list. Non-string
@@ -123,32 +144,45 @@
   }
 }
 
-// Called only for a non-empty array; a bad element is labelled with its pattern and position, such
-// as digraph_words["az"][2].
-void check_words(const Json& words, const std::string& label, Findings& found) {
-  for (std::size_t j = 0; j < words.size(); ++j) {
-    const Json& word = words[j];
-    if (!word.is_string() || strip(word.get<std::string>()).empty())
-      found.issues.push_back(label + "[" + std::to_string(j) + "] has missing or invalid word.");
-  }
-}
-
-// Per-pattern material: keys should be letter pairs and values non-empty lists.
-void check_digraph_material(const Json& material, const std::string& name, bool words,
+// For the fallback sentences and the baseline prompts, which are plain strings, so blank text is
+// the only invalid case. seen is local: a text may also be a lesson item, but a repeat within one
+// list is a duplicate. An empty list adds no finding.
+void check_text_list(const std::vector<std::string>& texts, const std::string& name,
+                     const std::string& noun, Findings& found) {
+  SeenTexts seen;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string label = name + "[" + std::to_string(i) + "]";
+    const std::string stripped = strip(texts[i]);
+    if (check_stripped(stripped, label, noun, found))
+      check_duplicate(stripped, label, seen, found);
+  }
+}
+
+// Called only for a non-empty array of words or sentences; a finding is labelled with the pattern
+// and position, such as digraph_words["az"][2]. Repeats within a pattern are not reported.
+void check_entries(const Json& entries, const std::string& label, const std::string& noun,
+                   Findings& found) {
+  for (std::size_t j = 0; j < entries.size(); ++j)
+    check_stripped(stripped_text(entries[j]), label + "[" + std::to_string(j) + "]", noun, found);
+}
+
+// Per-pattern material: keys should be letter pairs and values non-empty lists. noun says what the
+// lists hold, "sentence" or "word".
+void check_digraph_material(const Json& material, const std::string& name, const std::string& noun,
                             Findings& found) {
   if (!material.is_object()) {
     found.issues.push_back(name + " is not a dictionary.");
     return;
   }
-  // A key whose text_length is not 2 only warns. Sentence lists stop after the non-empty check,
-  // while word lists go on to check_words.
+  // A key whose text_length is not 2 only warns, and its list is still checked. Only a non-empty
+  // list goes on to check_entries.
   for (const auto& [digraph, value] : material.items()) {
     const std::string label = name + "[\"" + digraph + "\"]";
     if (text_length(digraph) != 2) found.warnings.push_back(label + " has an unusual digraph key.");
     if (!value.is_array() || value.empty())
       found.issues.push_back(label + " should be a non-empty list.");
-    else if (words)
-      check_words(value, label, found);
+    else
+      check_entries(value, label, noun, found);
   }
 }
 
@@ -175,8 +209,10 @@
 void run_lesson_library_smoke_test(const LessonLibrary& library, std::ostream& out) {
   Findings found;
   check_lesson_items(library.lesson_items, found);
-  check_digraph_material(library.digraph_sentences, "digraph_sentences", false, found);
-  check_digraph_material(library.digraph_words, "digraph_words", true, found);
+  check_text_list(library.sentences, "sentences", "sentence", found);
+  check_digraph_material(library.digraph_sentences, "digraph_sentences", "sentence", found);
+  check_digraph_material(library.digraph_words, "digraph_words", "word", found);
+  check_text_list(library.baseline_prompts, "baseline_prompts", "prompt", found);
   print_findings(found, out);
 }
 
